The UI system does not handle a view without a size. When the screen reports a width or height of 0, root canvases are still placed for it, the render step still builds a list, and a screenshot is still attempted. A camera whose units per pixel are 0 or not finite sends infinite or NaN positions into the draw list. Wanted: without screen area, root canvases keep their placement, nothing is presented or saved, and SaveScreenshot returns false. The first frame with area is presented again. Graphics and world drawers of a camera without a usable scale are left out.

The drawing code assumes that there is always something to draw on. ScreenMap divides the offset from the camera by unitsPerPixel, and the comment above that division says the value must not be 0. The loop that fills the map takes whatever cam->UnitsPerPixel() returns and tests nothing, so the rule is written down but not enforced.

There are two ways to get a bad value. orthographicSize is a plain public field that a template probably sets, and UnitsPerPixel is probably derived from it and the screen height, so a size of 0 would give 0 units per pixel. A screen height of 0 would spoil the same calculation from the other side. The screen size comes from the backend's device state, and a window backend may report 0 while its window is minimised.

Take a camera at x 0 with 0 units per pixel on a screen 1920 wide. Under the present lines a vertex at world x 1 becomes 1 / 0 plus 960, which is infinity, and a vertex at x 0 becomes 0 / 0, which is NaN. Both go through ctx.worldToScreen to the graphic as if they were pixels. With the new test the graphic is skipped before a context is made for it. At 0.01 units per pixel the same vertex at x 1 still lands at 1060, because the formula itself does not change.

I treat the two causes separately, because they call for different answers. A screen without area affects the whole frame, so the steps that place root canvases, present or save have to stop. A camera without a usable scale affects only what is drawn through it. Overlay canvases and other cameras are still fine, and abandoning the whole frame for one bad camera would hide a working interface.

For the camera I put the test into ScreenMap, next to the division it protects. A map without a camera never divides, so it always has a view. A map through a camera needs a unitsPerPixel that is finite and not 0. I leave negative values alone: they give finite, mirrored positions, and a scene may rely on that. Replacing 0 with a tiny number is another option, but it would only trade infinity for enormous coordinates and still show nothing sensible.

The world drawers need the same test, since they draw through the main camera. For that reason the filling of the map moves out of the loop into a static function, ScreenMap::Through, which both places call. With a null camera it gives the plain map that flips y, so a frame without a main camera still calls its drawers.

The order inside the loop matters. A graphic whose camera has no view has to be skipped before passes.Enter(cam), just as the layer test above it does, so that the graphic does not open a pass for a camera that contributes nothing. It still comes after the call to drawWorld, so a skipped graphic can trigger the world as a graphic outside the camera's layers does today. In drawWorld itself I keep passes.Enter(main) ahead of the new test. The pass recorder then sees the main camera entered as before, and only the drawers are left out.

For the screen, UpdateCanvases is the first place to look. A root canvas gets its size from the screen divided by its scale factor, and a scaler that follows the screen size works with the logarithm of the screen over the reference. With a screen of 0 by 0 that leads towards a scale of 0 and a size of 0 / 0, unless the scaler guards against it, which still has to be checked. Keeping the placement the roots already have avoids the question and leaves the layout intact for the moment the window returns.

I do not skip the whole of UpdateCanvases, although that would be shorter. UpdateRootPlacement has a second job: a nested canvas that was once placed as a root gets its own placement back there, and this does not depend on the screen. So only root canvases are passed over, and nested ones are still called. RunLayoutPass also still runs, because content may change while the window is minimised, and code that forces a canvas update to measure something should get sizes based on the last good placement.

OnRender returns before the swap when there is no area. drawList_ then keeps the last list that was built, and previous_ is left alone too. The return needs one more step, which is easy to miss. The renderer is handed a list only if it differs from the one before or a redraw was asked for. Without a list for the empty screen in between, the first frame after the window comes back can equal the frame before it was minimised, and would not be presented at all. Setting redraw_ on each skipped frame prevents that.

As an example, a window of 1920 by 1080 goes to 0 by 0 for ten frames and then returns with the same content. Under the present lines each of those ten frames swaps the lists as usual and goes on towards a list for a screen of 0 by 0. Under the new lines none of the ten swaps or presents anything, and the eleventh frame presents its list because redraw_ is set, whether or not the content moved.

BuildList needs its own test as well, because BuildDrawList can be called outside the render phase. In that case I let it return after the size and clear colour are set, which gives an empty list of the reported size. No graphic is asked for its mesh and no drawer runs. That is an honest description of a screen without area, and the caller asked for a list to be built now, so handing back an older one would be misleading.

SaveScreenshot already returns a bool, so false is the natural answer when there are no pixels to write. I test the screen before calling BuildDrawList, so a failed screenshot neither replaces the current list nor starts the software renderer with a width or height of 0. On a screen with area the method does the same work in the same order as before, so the text rendering test that expects true should be unaffected.

A test should set the headless device to 0 by 0, step a few frames with a counting renderer and expect no call to Present, then restore the size and expect exactly one call on the next frame for an unchanged scene. It should also check that a root canvas keeps its size in between and that SaveScreenshot returns false. For the camera, orthographicSize 0 on the main camera with one camera canvas, one overlay canvas and one world drawer should leave only the overlay's graphics in the list and the drawer uncalled. A frame with a normal orthographicSize afterwards should draw all three.

@@ -43,6 +43,11 @@
     static std::map<Engine*, std::unique_ptr<UISystem>> systems;
     return systems;
 }
+
+// Whether a screen of this size can show anything. A window backend may report a width or height
+// of 0, for example while its window is minimised; scales worked out from such a size are 0,
+// infinite or NaN, and an image of it has no pixels.
+bool HasArea(Vector2 screen) { return screen.x > 0.0f && screen.y > 0.0f; }
 
 // Keeps the system alive exactly as long as its engine's objects.
 class UISystemHost : public Component {
@@ -160,6 +165,13 @@
 void UISystem::OnLayout() { UpdateCanvases(); }
 
 void UISystem::OnRender() {
+    // Nothing is built or presented for a screen without area. Returning before the swap keeps
+    // the last list that was built. The redraw makes the first frame with area reach the renderer
+    // even if its list equals that one, since the window may have lost its pixels meanwhile.
+    if (!HasArea(ScreenSize())) {
+        redraw_ = true;
+        return;
+    }
     // The list of the frame before stays for the comparison (and its storage
     // is reused by the next frame's list).
     std::swap(drawList_, previous_);
@@ -172,9 +184,18 @@
 }
 
 // Roots are placed before the layout pass so that the pass works from this frame's root placement.
+// While the screen has no area, roots keep the placement they have: one made for a size of 0 would
+// spoil the sizes below it. The layout pass still runs, so content that changes meanwhile is laid
+// out within the last placement.
 void UISystem::UpdateCanvases() {
-    for (Canvas* c : engine_.FindAll<Canvas>())
-        if (c->Enabled()) c->UpdateRootPlacement();
+    const bool placeRoots = HasArea(ScreenSize());
+    for (Canvas* c : engine_.FindAll<Canvas>()) {
+        if (!c->Enabled()) continue;
+        // Nested canvases are called in any case: one that was placed as a root before gets its
+        // own placement back there, which does not depend on the screen.
+        if (!placeRoots && c->IsRootCanvas()) continue;
+        c->UpdateRootPlacement();
+    }
     RunLayoutPass();
 }
 
@@ -299,9 +320,26 @@
         if (!throughCamera) return {w.x, height - w.y};
         // Offset from the camera in pixels, then moved to the screen centre. With the camera at x
         // 0, 0.01 units per pixel and a width of 1920, x 1 lands at 100 + 960 = 1060.
-        // unitsPerPixel must not be 0.
+        // unitsPerPixel must not be 0; HasView tells whether the map may be used.
         return {(w.x - camera.x) / unitsPerPixel + screen.x * 0.5f,
                 height - ((w.y - camera.y) / unitsPerPixel + screen.y * 0.5f)};
+    }
+
+    // False for a camera whose scale cannot be divided by, such as one with an orthographic size
+    // of 0: its pixels would be infinite or NaN. A negative scale mirrors the picture but gives
+    // proper pixels, so it counts as a view. Without a camera nothing is divided.
+    bool HasView() const {
+        return !throughCamera || (std::isfinite(unitsPerPixel) && unitsPerPixel != 0.0f);
+    }
+
+    // The map of `cam` as it stands now, or the plain one that only flips y when `cam` is null.
+    static ScreenMap Through(const Camera* cam, Vector2 screen) {
+        ScreenMap map{cam != nullptr, {}, 1.0f, screen, screen.y};
+        if (cam) {
+            map.camera = cam->GetTransform()->Position();
+            map.unitsPerPixel = cam->UnitsPerPixel();
+        }
+        return map;
     }
 };
 
@@ -317,6 +355,9 @@
     // The main camera's colour replaces the system's clearColor only in SolidColor mode;
     // otherwise, or with no main camera, clearColor stands.
     if (main && main->clearFlags == Camera::ClearFlags::SolidColor) drawList_.clearColor = main->backgroundColor;
+    // A screen without area gets an empty list of its size: no graphic or drawer is asked to draw,
+    // as there is no scale to draw with.
+    if (!HasArea(screen)) return;
     // Each camera draws its part in turn (camera canvases by camera depth);
     // world drawers draw through the main camera, just before its canvases
     // (after those of cameras of lower depth). A camera with image effects
@@ -328,6 +369,9 @@
         if (isWorldDrawn) return;
         isWorldDrawn = true;
         passes.Enter(main);
+        // The drawers draw through the main camera and are left out while it has no usable scale.
+        // Without a main camera they are called all the same.
+        if (!ScreenMap::Through(main, screen).HasView()) return;
         // Iterates a copy so that a drawer may register or remove drawers while it draws.
         for (auto& d : std::vector<Drawer>(worldDrawers_))
             if (d.fn) d.fn(drawList_);
@@ -344,18 +388,17 @@
         // before the layer test, so a graphic the camera leaves out can trigger it too.
         if (!(cam && main && cam != main && cam->depth < main->depth)) drawWorld();
         if (cam && !cam->DrawsLayer(go->Layer())) continue;
+        // The root canvas's world to screen (Canvas::WorldToScreen, y turned
+        // down), its camera's figures read once per graphic, not per vertex.
+        ScreenMap map = ScreenMap::Through(cam, screen);
+        // Like the layer test this stands before Enter, so a graphic that is left out does not
+        // open a pass for its camera.
+        if (!map.HasView()) continue;
         passes.Enter(cam);
         GraphicDrawContext ctx;
         RectTransform* rt = g->GetRectTransform();
         if (!rt) continue;
         ctx.localToWorld = rt->LocalToWorldMatrix();
-        // The root canvas's world to screen (Canvas::WorldToScreen, y turned
-        // down), its camera's figures read once per graphic, not per vertex.
-        ScreenMap map{cam != nullptr, {}, 1.0f, screen, h};
-        if (cam) {
-            map.camera = cam->GetTransform()->Position();
-            map.unitsPerPixel = cam->UnitsPerPixel();
-        }
         // Holds `map` by reference, so the context is valid only during this turn of the loop;
         // Emit must not keep it for later.
         ctx.worldToScreen = [&map](Vector3 w) { return map(w); };
@@ -397,7 +440,10 @@
 
 // Runs no layout of its own, so the picture shows the placement left by the last UpdateCanvases.
 // The rebuild also makes the next render phase present its list even if nothing changed.
+// A screen without area has no pixels to save: the result is then false and the list stays as it
+// was.
 bool UISystem::SaveScreenshot(const std::string& path) {
+    if (!HasArea(ScreenSize())) return false;
     BuildDrawList();
     return SoftwareRenderer::Render(drawList_, drawList_.width, drawList_.height).SavePNG(path);
 }
